The Allocation kind goes wrong on some unusual requests, so tests can pass on behaviour that real programs never meet. Under a sanitizer, an over-aligned `operator new` cannot be made to fail or be counted. A `realloc` of a held block to size zero can be made to fail, which looks like success to the caller and loses the block. `aligned_alloc` and `posix_memalign` accept alignments they should refuse.

Over-aligned `operator new` should fail and count like other allocations. Resizing to zero should always free. Bad alignments should give EINVAL. Neither of those last two should count as an allocation.

The Allocation kind exists so that a test can walk through every allocation that a piece of code makes and see it fail once. That only works if the replacements treat each request as the C library would, apart from the one chosen failure. Three sorts of request break this rule today: over-aligned `operator new` under a sanitizer, `realloc` to size zero, and an alignment that is not valid.

I start with over-aligned types. The replaced allocation operators take a size and perhaps a `std::nothrow_t`, and the matching operators for release take a pointer and perhaps a size. No form takes a `std::align_val_t`. A type declared with `alignas(64)` therefore goes to whatever the runtime supplies. Without a sanitizer this still works, because the standard library's aligned form probably ends in `aligned_alloc`, which is replaced here.

With a sanitizer the block guarded by `#if !TK_HAS_SANITIZER` is left out, so nothing below that line can inject the failure. The sanitizer serves the aligned request itself and `Fails` is never asked. The header promises that Allocation covers `operator new` in both builds, and only adds `malloc`, `calloc` and `realloc` for the build without a sanitizer. So the gap contradicts the documented contract, and `CountedCalls` can give different numbers in the two builds for the same code.

The remedy is to define the aligned operators as well. The nothrow form does the work: it asks `Fails` only when `TK_HAS_SANITIZER` is set, then allocates through `posix_memalign`. Without a sanitizer, `posix_memalign` is the one defined here, and it reaches `Fails` through `aligned_alloc`. Either way one `new` spends the countdown once, never twice.

I considered `std::aligned_alloc` for that operator, but it is the worse choice. A sanitizer may insist that the size is a multiple of the alignment, and `operator new` makes no such promise to its callers. `posix_memalign` has no rule about the size, but it refuses an alignment smaller than a pointer. A direct call with `std::align_val_t{1}` is legal, so I raise the alignment to at least `sizeof(void*)` with `std::max`, which is why `<algorithm>` is needed. Size zero becomes 1, so that success always gives a non-null pointer.

Every aligned form of `operator delete` has to come along. If memory came from `posix_memalign` but went back through the sanitizer's own aligned delete, the sanitizer could report a mismatch between allocation and release. The nothrow deletes matter too, because the compiler calls them when a constructor throws inside a nothrow `new`. All six simply call `std::free`, like the unaligned ones.

Next comes `realloc`. It asks `Fails` before it looks at its arguments, so a call with a held block and size zero can be chosen to fail. It then returns null and leaves the block alone. However, null is also what the C library returns after it has freed a block in this way, so the caller cannot tell the two apart and rightly forgets the pointer. The failure produces a leak that the code under test could not have avoided.

Take a `FailingCall` for Allocation with number 1, followed by `realloc(p, 0)` for a held `p`. Under the present lines the call returns null with ENOMEM in `errno`, `p` is still allocated, and `BlocksHeld` has not moved. `EachCall.cpp` compares `BlocksHeld()` with the number taken before the call, so a test of that sort would blame the tested code. Under the new lines `p` goes to `free`, `BlocksHeld` drops by one, null comes back, and the next real allocation is the one that fails.

I put this case first in `realloc` and pass it to the replaced `free`, which already keeps the count. The adjustment for size zero after `__libc_realloc` then has no purpose, so the last statement can return that function's result directly. A null pointer with size zero is still an allocation and takes the same path as before. A resize to any other size still counts as an Allocation call and can still fail.

The third problem is the alignment. `aligned_alloc` hands its argument straight to `__libc_memalign`, which rounds an odd alignment up instead of refusing it. `posix_memalign` builds on that and returns 0 or ENOMEM, never EINVAL. For example, `posix_memalign(&p, 24, 100)` succeeds today with a block aligned to 32, whereas the function it stands in for returns EINVAL. Code with a wrong alignment would pass its tests here and fail in production.

With the new check, 24 is refused because 24 & 23 is 16, not zero. An alignment of 0 is refused separately, since the bit test alone would let it through. `posix_memalign` also demands a multiple of `sizeof(void*)`, so on a 64-bit system 4 is refused there, while `aligned_alloc` still accepts it as a power of two. The helper sits beside `Held`, inside the part built without a sanitizer, because only the functions there use it and it would otherwise be an unused function in sanitizer builds.

I let both functions refuse a bad alignment before they ask `Fails`. Such a request never becomes an allocation, so it should not use up the countdown or appear in `CountedCalls::SoFar()`. If the order were the other way round, a chosen failure would replace EINVAL with ENOMEM and hide the mistake in the caller. `aligned_alloc` sets `errno`, while `posix_memalign` returns its error by value.

There is one smaller flaw in `posix_memalign`. On failure it writes `*memory` back to itself, which reads a pointer that the caller may never have initialised. The visible value does not change, but the read is unnecessary and a memory checker may object to it. Returning early on a null result means that `*memory` is touched only on success.

Tests should pin down each case. An `alignas(64)` object created under `FailingCall(Call::Allocation, 1)` should throw `std::bad_alloc` in both builds, and the nothrow form should give null. Without a sanitizer, `realloc(p, 0)` should lower `BlocksHeld` by one and leave `HasFailed()` false, and alignments of 0 and 24 should give EINVAL with `SoFar()` still at 0. Existing tests that expect exact counts probably make none of these requests, but under a sanitizer any that allocate over-aligned types would now count them, so those are worth checking.

@@ -22,6 +22,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -168,6 +169,36 @@
     return operator new(size, tag);
 }
 
+// For over-aligned types. Without these a sanitizer's own forms would serve them and never fail.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    // Without a sanitizer, posix_memalign below asks Fails, so each call is counted once.
+    if (TK_HAS_SANITIZER && Fails(Call::Allocation, ENOMEM)) {
+        return nullptr;
+    }
+    // posix_memalign refuses an alignment smaller than a pointer, which is allowed here. Unlike
+    // aligned_alloc, it takes a size that is no multiple of the alignment.
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, atLeast, size != 0 ? size : 1) == 0 ? memory : nullptr;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const memory = operator new(size, alignment, std::nothrow)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -181,6 +212,35 @@
 }
 
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
+// Every aligned form is here, so that no block from posix_memalign goes to a sanitizer's own delete.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+// These two are called when a constructor throws inside a nothrow new.
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
     std::free(memory);
 }
 
@@ -197,6 +257,11 @@
 
 namespace {
 
+// Zero needs its own check, because the test of the bits alone would accept it.
+bool IsPowerOfTwo(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // Counts a block only when the allocation succeeded, so BlocksHeld is the number of live blocks.
 void* Held(void* memory) {
     blocksHeld += memory != nullptr ? 1 : 0;
@@ -219,6 +284,12 @@
 }
 
 TK_REPLACES void* realloc(void* memory, std::size_t size) noexcept {
+    // Size zero frees the block and gives null. A failure would also give null, and the caller
+    // would lose a block that is still held. So this never fails and spends no countdown.
+    if (memory != nullptr && size == 0) {
+        free(memory);
+        return nullptr;
+    }
     if (Fails(Call::Allocation, ENOMEM)) {
         return nullptr;
     }
@@ -226,24 +297,35 @@
     if (memory == nullptr) {
         return Held(__libc_malloc(size));
     }
-    // A block that moves stays counted once. Size zero counts as a free. A failed resize leaves
-    // the old block held and the count unchanged.
-    void* const moved = __libc_realloc(memory, size);
-    blocksHeld -= size == 0 ? 1 : 0;
-    return moved;
+    // A block that moves stays counted once. A failed resize leaves the old block held and the
+    // count unchanged.
+    return __libc_realloc(memory, size);
 }
 
 TK_REPLACES void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // __libc_memalign would round such an alignment up. It is refused before Fails is asked,
+    // because a request that is not valid is no allocation and spends no countdown.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return Fails(Call::Allocation, ENOMEM) ? nullptr : Held(__libc_memalign(alignment, size));
 }
 
 TK_REPLACES int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    // Stricter than aligned_alloc: the alignment must be a multiple of a pointer's size as well.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     // Goes through aligned_alloc, so it shares the failure and the count. On failure *memory is
-    // left as it was and ENOMEM is returned, as posix_memalign reports errors by value.
+    // neither read nor written, and ENOMEM is returned, as posix_memalign reports errors by value.
     void* const held = aligned_alloc(alignment, size);
-    *memory = held != nullptr ? held : *memory;
+    if (held == nullptr) {
+        return ENOMEM;
+    }
+    *memory = held;
     // cppcheck-suppress memleak ; it is the caller's now
-    return held != nullptr ? 0 : ENOMEM;
+    return 0;
 }
 
 TK_REPLACES void free(void* memory) noexcept {
